Replacement templates can refer to a capture group only by its number, even when the pattern names the group and a match can be asked for it by name. Templates therefore break silently when a group is inserted earlier in the pattern. Let a template write ${name} to insert the text of the group with that name, and insert no text when that group took no part in the match. A ${...} that does not name a group of the pattern must come out as it does today, and numbered references must keep working unchanged.

A match already carries the names of its groups, and RegexMatch::group(name) finds a group's text through groupNames. expandTemplate makes no use of that. After a "$" it reads digits, and when there are none the "$" falls through and is copied as an ordinary character. A template containing "${month}" therefore produces exactly that text, even when the pattern has a group called month.

Numbered references tie a template to the order of the groups. If someone adds a group near the start of a pattern, "$1" still expands, but to a different capture, and nothing reports it. A name survives such a change. Braces also mark where the reference ends, so "${year}0" clearly means the year followed by a zero, whereas the extent of a reference such as "$10" depends on maxDigits.

The obvious shortcut is to call match.group(name) from expandTemplate, but its result is too coarse. It returns none both when no group has the name and when the group exists but took no part in the match. These cases need different output: an unknown name has to stay literal, because a template may contain such text today, while a group that took no part should insert nothing, just as a numbered one does. So I need the group's number first and its text second.

I move the name lookup into a helper, numberOfGroup, which returns the number or none. RegexMatch::group(name) then calls it and passes the number to group(i), so there is one loop over groupNames instead of two. The present loop starts at 1 and refuses an empty name, because unnamed groups have empty entries and would otherwise match it. The helper keeps both rules, so "${}" cannot pick up an unnamed group and stays as written.

A second helper, readNamedReference, recognises the syntax. It checks for "${" at the given position, looks for the next "}", and looks up the text between them. It returns the group number and the position just after the brace, or none if any step fails. In expandTemplate I try it after the digit case. The two cannot compete, since the character after "$" is either a digit or a brace. When it returns none, the "$" is copied and reading goes on at the "{", which is the present behaviour for an unclosed brace or an unknown name. "${2}" also remains literal, because "2" is looked up as a name and not as a number.

Take the pattern (?<year>\d{4})-(?<month>\d{2}), the text "2026-07" and the template "${month}/${year}". Today replacingMatches gives "${month}/${year}", and with the new branch it gives "07/2026". With the pattern (?<a>x)|(?<b>y), the text "y" and the template "[${a}${b}]", today's result is "[${a}${b}]" and the new one is "[y]", since group a took no part. The template "${week}" on the date pattern gives "${week}" both before and after.

The only output that changes is for a template that already contains "${", a real group name and "}" and expects that text literally. Escaping covers this: escapedTemplate puts a backslash before every "$", so "${year}" becomes "\${year}" and expands back to "${year}". Braces need no escape of their own, because "{" matters only directly after an unescaped "$"; I note that in the comment there. The voice query code passes its templates to replacingMatches, and those probably use numbers only, but that is worth a quick check.

Tests should pin down both examples above, the unknown name, an unclosed "${year", the empty "${}" and the round trip through escapedTemplate. One more should mix "$1" and "${month}" in a single template, to show that numbered references still work beside named ones. The public comment on replacingMatches describes only $0...$n; it does not become false, but it should mention the named form in a later change to the header.

@@ -77,6 +77,34 @@
     return match;
 }
 
+// The number of the group called `name`, or none when no group has that name. Unnamed groups have
+// an empty entry in the table, so an empty name must not be looked up.
+std::optional<std::size_t> numberOfGroup(const RegexMatch& match, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 1; i < match.groupNames.size(); ++i)
+        if (match.groupNames[i] == name) return i;
+    return std::nullopt;
+}
+
+// A "${name}" in a template: the number of the group it names and the position after its "}".
+struct NamedReference {
+    std::size_t group = 0;
+    std::size_t end = 0;
+};
+
+// Reads the reference whose "$" is at `dollar`; none when the braces are missing or hold something
+// other than the name of a group.
+std::optional<NamedReference> readNamedReference(const RegexMatch& match, std::string_view templ,
+                                                 std::size_t dollar) {
+    if (templ.substr(dollar, 2) != "${") return std::nullopt;
+    const std::size_t start = dollar + 2;
+    const std::size_t close = templ.find('}', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto number = numberOfGroup(match, templ.substr(start, close - start));
+    if (!number) return std::nullopt;
+    return NamedReference{*number, close + 1};
+}
+
 }  // namespace
 
 std::optional<std::string> RegexMatch::group(std::size_t i) const {
@@ -85,8 +113,7 @@
 }
 
 std::optional<std::string> RegexMatch::group(std::string_view name) const {
-    for (std::size_t i = 1; i < groupNames.size(); ++i)
-        if (!name.empty() && groupNames[i] == name) return group(i);
+    if (const auto number = numberOfGroup(*this, name)) return group(*number);
     return std::nullopt;
 }
 
@@ -200,13 +227,19 @@
             std::size_t number = 0;
             while (j < templ.size() && j - (i + 1) < maxDigits && templ[j] >= '0' && templ[j] <= '9')
                 number = number * 10 + static_cast<std::size_t>(templ[j++] - '0');
-            // With no digit after it, the "$" falls through and is copied as an ordinary
-            // character.
             if (j > i + 1) {
                 if (auto text = match.group(number)) out += *text;
                 i = j;
                 continue;
             }
+            // "${year}" inserts the group of that name, or nothing when the group took no part.
+            if (const auto reference = readNamedReference(match, templ, i)) {
+                if (auto text = match.group(reference->group)) out += *text;
+                i = reference->end;
+                continue;
+            }
+            // With neither a digit nor a known name in braces after it, the "$" falls through and
+            // is copied as an ordinary character.
         }
         // A backslash gets here only as the last character of the template, with nothing to
         // escape, and is dropped.
@@ -263,7 +296,8 @@
     std::string out;
     for (char c : text) {
         // These are the two characters expandTemplate treats specially: "$5" becomes "\$5", which
-        // expands back to "$5" instead of inserting group 5.
+        // expands back to "$5" instead of inserting group 5. Braces need no escape, since "{" has
+        // a meaning only right after an unescaped "$".
         if (c == '\\' || c == '$') out += '\\';
         out += c;
     }
